The test of LooksLikeEncodedImage pairs only PNG and BMP under the wrong format, tries an empty buffer only as PNG, and uses one bitmap layout. A checker that took a JPEG for a GIF, or refused a palette bitmap, would go unnoticed. Please have each whole sample judged under every format, and under its own format with its last byte missing and with its signature broken. Empty and "no image" results should be refused for every format. Whole bitmaps of every supported depth should be believed, and cut ones refused. The existing expectations must still be covered.

LooksLikeEncodedImage is the gate between an encoder that reports success and a result the program trusts, so its test has to show both that real files pass and that wrong ones do not. The table in the present test holds a whole file and a damaged file for each format, followed by two cross-format rows: a bitmap judged as PNG and a PNG judged as BMP. With four formats there are twelve wrong pairings, so ten of them are not exercised.

The empty buffer has the same problem on a smaller scale. It is given to the checker as kPng and under no other format. If the check for one format read its signature without looking at the length first, that single expectation would not notice. The program also has its own one-byte "no image" value, which NoImage returns, and that is exactly what a failed capture would probably hand on. It belongs beside the empty buffer, under every format.

I could keep extending the table by hand, but ten more cross-format rows would be tedious to read, and a missing pairing would be hard to spot. The whole files are already there, and image_format.h declares kImageFormats, so a loop over the whole files with an inner loop over the formats states the rule directly: the answer is true exactly when format equals the file's own format. The two existing cross-format rows become two of the sixteen combinations of that loop, so I take them out of the table without losing their checks. The damaged rows stay, because each of them pins a particular kind of damage.

Take the JPEG sample as an example. Today it appears under kJpeg, where true is expected, and its truncated copy appears under the same format, where false is expected. Nothing asks what happens to the whole sample under kGif. With the loop it is judged under kBmp, kJpeg, kGif and kPng, and the expected answers are false, true, false and false. The failure message gives the extension of the file and the extension of the format it was judged as, so a wrong pairing can be identified at once.

The same outer loop is the natural place for two kinds of damage that make sense for any format. Dropping the last byte breaks the closing marker of the three encoded formats and leaves a bitmap short of its pixels. Inverting the first byte breaks the signature while the length and the end of the file stay as they were, so a checker that only looked at the closing marker and the size would be caught. Both are small helpers that return a fresh vector, which leaves the shared samples untouched. The truncated PNG is already built by dropping one byte, so it can use the same helper.

Bitmaps need separate treatment. The file comment speaks of one bitmap from one LayOutBmp layout, which means one depth, while bmp_image.h supports 1, 4, 8, 16, 24 and 32 bits per pixel. The indexed depths put a palette between the headers and the pixels, so their pixel offset differs from that of the direct-colour depths. A checker that assumed a fixed offset could be right for one kind and wrong for the other. A separate test that walks the six depths keeps this concern out of the cross-format loop.

For that test I choose a picture 5 pixels wide and 3 high, because five pixels do not fill whole 32-bit words at any depth below 32, so row padding is involved. At 8 bits the stride is 8 bytes, the 256-entry palette takes 1024 bytes, the pixels begin at byte 1078 and the file has 1102 bytes. All 1102 bytes should be believed, 1101 should be refused, and so should the first 1078, which are headers and palette with no pixels at all. At 24 bits the pixels begin at byte 54 and the file has 102 bytes. No such depth sweep exists today.

These expectations rest on what the headers promise. The checker looks for the signature, the closing marker and a sensible size, and ReadBmpHeader requires all the pixels to be there. Whether the BMP branch of the checker goes through ReadBmpHeader still has to be confirmed, but any complete-file check should give the same answers. I deliberately leave out guesses about the exact minimum sizes, since the headers do not state them.

Little else has to move. The comment at the top of the file should speak of several bitmaps, and the comment above the table loop must stop mentioning its last two rows. The depth test names std::optional, so the file should include that header itself. The layout is asserted before it is dereferenced, and the image size is compared with fileBytes first, so a fault in the bitmap module shows up as such and not as a fault in the checker.

@@ -2,13 +2,15 @@
  * Checks the file extension and encoder identifier for each capture format, then gives
  * LooksLikeEncodedImage hand-built files in each format, both whole and damaged. Only the whole
  * files, checked under their own format, are expected to pass. Bytes assembles most of the files
- * from a head, a run of zeros and a tail. The bitmap instead comes from NewBmpImage over a
- * LayOutBmp layout, so its header follows that module's own layout.
+ * from a head, a run of zeros and a tail. The bitmaps instead come from NewBmpImage over
+ * LayOutBmp layouts, so their headers follow that module's own layout; they cover every
+ * supported depth.
  */
 #include "capture/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "capture/bmp_image.h"
@@ -24,6 +26,16 @@
   bytes.insert(bytes.end(), fill, 0);
   for (int b : tail) bytes.push_back(static_cast<uint8_t>(b));
   return bytes;
+}
+
+std::vector<uint8_t> WithoutLastByte(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.end() - 1);
+}
+
+// Breaks the signature and leaves the length and the end of the file as they were.
+std::vector<uint8_t> WithFirstByteInverted(std::vector<uint8_t> file) {
+  file.front() = static_cast<uint8_t>(file.front() ^ 0xFF);
+  return file;
 }
 
 TEST(CaptureImageFormat, ExtensionsAndEncoders) {
@@ -63,23 +75,60 @@
   };
   // This copy loses only the final byte of the IEND chunk, so its header is identical to png's and
   // cannot tell the two apart.
-  const std::vector<uint8_t> truncatedPng(png.begin(), png.end() - 1);
+  const std::vector<uint8_t> truncatedPng = WithoutLastByte(png);
   const std::vector<uint8_t> truncatedJpeg(jpeg.begin(), jpeg.end() - 2);
   const Row rows[] = {
       {ImageFormat::kPng, &png, true},       {ImageFormat::kPng, &truncatedPng, false},
       {ImageFormat::kGif, &gif, true},       {ImageFormat::kGif, &emptyGif, false},
       {ImageFormat::kJpeg, &jpeg, true},     {ImageFormat::kJpeg, &truncatedJpeg, false},
       {ImageFormat::kBmp, &bmp, true},       {ImageFormat::kBmp, &shortBmp, false},
-      {ImageFormat::kPng, &bmp, false},      {ImageFormat::kBmp, &png, false},
   };
-  // The message names the extension and the size so a failing row can be identified. The last two
-  // rows cross formats: a valid file is expected to fail under the wrong format.
+  // The message names the extension and the size so a failing row can be identified.
   for (const Row& row : rows) {
     EXPECT_EQ(LooksLikeEncodedImage(row.format, *row.bytes), row.plausible)
         << FormatExtension(row.format) << " of " << row.bytes->size() << " bytes";
   }
-  // An empty buffer is rejected even for a format that otherwise accepts its file.
-  EXPECT_FALSE(LooksLikeEncodedImage(ImageFormat::kPng, {}));
+
+  struct WholeFile {
+    ImageFormat format;
+    const std::vector<uint8_t>* bytes;
+  };
+  const WholeFile wholeFiles[] = {
+      {ImageFormat::kBmp, &bmp},
+      {ImageFormat::kJpeg, &jpeg},
+      {ImageFormat::kGif, &gif},
+      {ImageFormat::kPng, &png},
+  };
+  // A whole file passes under its own format and no other, and damage at either end spoils it.
+  for (const WholeFile& file : wholeFiles) {
+    for (ImageFormat format : kImageFormats) {
+      EXPECT_EQ(LooksLikeEncodedImage(format, *file.bytes), format == file.format)
+          << FormatExtension(file.format) << " file as " << FormatExtension(format);
+    }
+    EXPECT_FALSE(LooksLikeEncodedImage(file.format, WithoutLastByte(*file.bytes))) << FormatExtension(file.format);
+    EXPECT_FALSE(LooksLikeEncodedImage(file.format, WithFirstByteInverted(*file.bytes)))
+        << FormatExtension(file.format);
+  }
+  // Neither an empty buffer nor the one-byte "no image" result is a file of any format.
+  for (ImageFormat format : kImageFormats) {
+    EXPECT_FALSE(LooksLikeEncodedImage(format, {})) << FormatExtension(format);
+    EXPECT_FALSE(LooksLikeEncodedImage(format, NoImage())) << FormatExtension(format);
+  }
+}
+
+TEST(CaptureImageFormat, BitmapsOfEverySupportedDepthAreBelievedOnlyWhole) {
+  // Five pixels per row need padding at every depth below 32.
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    const std::optional<BmpLayout> layout = LayOutBmp(5, 3, depth);
+    ASSERT_TRUE(layout.has_value()) << depth << " bits";
+    const std::vector<uint8_t> bmp = NewBmpImage(*layout);
+    ASSERT_EQ(bmp.size(), layout->fileBytes) << depth << " bits";
+    EXPECT_TRUE(LooksLikeEncodedImage(ImageFormat::kBmp, bmp)) << depth << " bits";
+    EXPECT_FALSE(LooksLikeEncodedImage(ImageFormat::kBmp, WithoutLastByte(bmp))) << depth << " bits";
+    // The headers and any palette, but no pixels.
+    const std::vector<uint8_t> withoutPixels(bmp.begin(), bmp.begin() + layout->pixelOffset);
+    EXPECT_FALSE(LooksLikeEncodedImage(ImageFormat::kBmp, withoutPixels)) << depth << " bits";
+  }
 }
 
 }  // namespace
